The simulated systems that the measurement tests drive do avoidable work per call and per sample: a heap allocation in each process call, an indirect call for each channel's sample, and a repeated exponential in the compressor. Make these sample loops cheaper, with the same simulated behaviour, so the tests spend less time there.

`channels` is the loop that a simulated system's audio passes through, so its cost multiplies with every frame a measurement feeds. Today `step` is a `std::function`, so each frame makes two type-erased calls, one per channel, which the compiler can hardly inline even when the body is as small as a gain. The process lambda already keeps `buf` between calls, but it constructs `q` afresh each time, which allocates and zero-fills a vector that `convert_to_float` then fills. For a call of 48 frames that is a new vector of 96 floats every time. The compressor adds its own cost: it evaluates `std::exp(-1.0 / (tau * kRate))` for each sample, although `tau` is only ever `kAttack` or `kRelease`.

I let `channels` deduce the type of `step` as a second template parameter. Callers name just the state, as in `channels<Comp>(...)`, so such calls keep compiling and the lambda's body becomes visible to the optimiser. The returned `SystemFactory` and `sys.process` remain type-erased, which is harmless because they are entered per system and per call, not per sample. Moving `q` into the capture next to `buf` follows the pattern already there. A `static` or shared buffer would save no more and would tie separate systems together.

For the compressor I compute both decay factors before building the lambda and capture them. With `kRate` at 48000, the attack factor is exp(-1/240), about 0.99584, and the release factor is exp(-1/2400), about 0.99958. If `c.g_db` is 0 and `target` is -3, the present code picks `kAttack` and gets about -0.0125 dB after one sample. The new code picks the attack factor by the same comparison and gets the same value. When the two are equal, both versions take the release side, where the difference is zero anyway.

`q` must be resized on every call, because `q.size()` is the sample count passed to both conversions, and a call may be shorter than the previous one. Leftover samples should not matter, since `convert_to_float` is given the whole of `q` to write before the loop reads it. I see no need for a new test: the existing checks against closed-form answers should pin the behaviour, and a timing assertion would be fragile.

@@ -22,17 +22,18 @@
 
 /* A system whose channels each run `step` sample by sample on their own state, after a mixing
    of the two inputs (`width`: left += w (L - R), right -= w (L - R)), and whose stream format
-   quantizes its input as a device would. */
-template <class State>
-SystemFactory channels(std::function<double(State &, double)> step, State init, double width = 0.0) {
+   quantizes its input as a device would. The tests' audio time is spent in this loop: `step`
+   keeps its own type so that it can be inlined, and the buffers are kept between calls. */
+template <class State, class Step>
+SystemFactory channels(Step step, State init, double width = 0.0) {
     return [step, init, width](SampleFormat format, System &sys, std::string &) {
         auto st = std::make_shared<std::array<State, 2>>(std::array<State, 2>{init, init});
         sys.rate = kRate;
         sys.block = 48;
-        sys.process = [st, step, width, format, buf = std::vector<uint8_t>()](const float *in, float *out, int64_t frames,
-                                                                             std::string &) mutable {
+        sys.process = [st, step, width, format, buf = std::vector<uint8_t>(), q = std::vector<float>()](
+                          const float *in, float *out, int64_t frames, std::string &) mutable {
             buf.resize(static_cast<size_t>(frames) * 2 * 4);
-            std::vector<float> q(static_cast<size_t>(frames) * 2);
+            q.resize(static_cast<size_t>(frames) * 2);
             convert_from_float(in, buf.data(), format, q.size());
             convert_to_float(buf.data(), format, q.data(), q.size());
             for (int64_t i = 0; i < frames; ++i) {
@@ -101,13 +102,14 @@
 };
 constexpr double kT = -20, kR = 4, kAttack = 0.005, kRelease = 0.05;
 SystemFactory compressor() {
-    return channels<Comp>([](Comp &c, double x) {
+    // The share of the distance to the target that is left after one sample.
+    const double attack = std::exp(-1.0 / (kAttack * kRate)), release = std::exp(-1.0 / (kRelease * kRate));
+    return channels<Comp>([attack, release](Comp &c, double x) {
         c.sum += x * x - c.sq[c.at];
         c.sq[c.at] = x * x, c.at = (c.at + 1) % c.sq.size();
         const double level = 20 * std::log10(std::max(1e-10, std::sqrt(2 * std::max(0.0, c.sum) / 48)));
         const double target = (1 / kR - 1) * std::max(0.0, level - kT);
-        const double tau = target < c.g_db ? kAttack : kRelease;
-        c.g_db = target + (c.g_db - target) * std::exp(-1.0 / (tau * kRate));
+        c.g_db = target + (c.g_db - target) * (target < c.g_db ? attack : release);
         return x * std::pow(10.0, c.g_db / 20);
     }, Comp{});
 }
